The click soak spends part of its run on its own harness. While the dismisser exists, it looks for a modal message box on every pass of any event loop, whether or not a box has just appeared. Each button name is also measured again on every click, and each toolkit message is searched for a Latin-1 text although messages are UTF-16. Long soaks should spend their time on clicks and boxes, so please reduce this overhead. Each box must still be shown and dismissed once with OK, the count must stay the same, and the size hint notices must stay hidden.

The hot path of this program is one round: each name in `buttons` is clicked, and every message box that results is dismissed. The comment on `boxesPerRound` says that Average shows two boxes and every other button one, so a round means four clicks and five boxes. Anything the harness does per click, per box or per event loop pass is multiplied by the number of rounds, and that is where I look for waste.

The main cost is in `BoxDismisser`. Its constructor connects a lambda to `timer_` and calls `timer_.start(0)`, and nothing ever stops that timer. A repeating timer with interval 0 is always due, so every event loop that runs while the dismisser lives gets a timeout on each pass and never has a reason to sleep. Each timeout goes through a signal, asks `QApplication::activeModalWidget()` and casts the result to `QMessageBox`.

That look is useful only once per box, between the moment the box appears and the moment OK is pressed. On any other pass the cast gives a null pointer and the work is thrown away. I do not know how many such passes a round contains, because that depends on how the boxes and the clicks drive their event loops. So I expect a saving whose size has to be measured, and I make no claim about a factor.

The better trigger is the box itself. A widget receives `QEvent::Show` each time it goes from hidden to visible, and an event filter on the application object sees that event for any widget. The dismisser can therefore start its timer on the show event of a `QMessageBox` and stop it when it presses OK. This also works if the same box object is hidden and shown again, which is probably what happens here, since the form's window keeps its message boxes after the first one.

The filter has a price of its own: it is called for each event delivered on the main thread. I keep it to a comparison of `event->type()` with `QEvent::Show`, and the cast runs only for show events. That is much less than a timer event with a modal widget lookup. A filter on each box would be cheaper still, but the dismisser has no access to a box before it is shown.

I considered pressing OK directly in the filter, or posting a queued call from it. The direct press is wrong, because the filter runs before the box has even handled its show event, so the modal loop has not started. A queued call would run in the loop, but posted events can be handled before the box's first expose, and then the soak could dismiss a box that was never painted. The program promises boxes shown for real, so I keep a zero-interval timer and thus the kind of event that triggers the press today.

With `BoxDismisser` deriving from `QObject` for the filter, `QTimer` and its lambda are no longer needed. A `QBasicTimer` delivers straight to `timerEvent`, which avoids a signal emission per timeout. No moc step is required, since the class only overrides virtual functions and declares no signals or slots. The `timerEvent` override checks the timer id and passes any other timer to the base class.

Two details of the timeout matter. The timer stops only when a modal `QMessageBox` is found, so if it fires before the box is modal, it simply looks again on the next pass, as it does now. It also stops before `click()` rather than after it. If the press led straight to another box being shown, that box's show event would start the timer, and a later `stop()` would cancel it and leave the second box open forever.

Take two passes as examples. On a pass with no modal box, the present lambda runs, `activeModalWidget()` gives null and `dismissed_` stays as it was; with the new class the timer is inactive and no dismisser code runs for a timeout at all. For the two boxes of Average, the present code presses OK twice and adds 2 to `dismissed_`. The new code sees two show events, starts and stops the timer twice, and also adds 2.

The other two costs are small, but they are repeated in every round. `buttons` is an array of `const char*`, while `rt::testing::click` takes a `std::string_view`, so each click measures the name again: `"cmdAverage"` is scanned for its 10 characters every time. If the array holds `std::string_view` and is `constexpr`, the lengths are fixed at compile time. I keep calling `rt::testing::click` by name instead of resolving the widgets once, because that function defines how a click is delivered, and the soak should not have its own version of it.

`dropSizeHintNotices` runs for every toolkit message, and the offscreen platform sends one for each box. It searches a UTF-16 `QString` for a `QLatin1String`, which Qt probably has to widen before it can search. A `constexpr QStringView` on a `u""` literal holds the same characters in the message's own encoding. For a message such as "This plugin does not support propagateSizeHints()", both forms find the text and drop the message; one without the word still goes to `toolkitHandler`. I do not tighten the match to the message type or its ending, since that would change which messages are hidden.

The lifetime of the filter needs a thought. The constructor needs an existing application object, and the dismisser has to be created after it, which still has to be checked in `main`. An object that is destroyed drops out of the application's filter list by itself, so no destructor is needed. Starting and stopping the timer allocates and frees a small record per box. The timer is idle again once a box has been pressed, so this should not show up as growth in the heap figure.

The program's own count is the check to rely on: a missed box would hang the run, and a box pressed twice would make `dismissed()` too large. A short run should still report five boxes per round and print no size hint notices. Comparing the wall time of a long run before and after would show what the change is worth, and the heap change per round should stay about where it is.

@@ -13,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringView>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <malloc.h>
 
@@ -23,10 +27,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* buttons[] = {"cmdAverage", "cmdKg", "cmdLine", "cmdFormat"};
+constexpr std::string_view buttons[] = {"cmdAverage", "cmdKg", "cmdLine", "cmdFormat"};
 constexpr long boxesPerRound = 5; // Average shows two, every other button one
 
 struct Memory {
@@ -58,22 +63,41 @@
                 memory.pssKiB, memory.heapBytes);
 }
 
-// Presses OK on each message box as soon as its modal loop runs.
-class BoxDismisser {
+// Presses OK on each message box as soon as its modal loop runs. The timer runs only
+// from a box's show event until the press, so that the other passes of the event loops
+// do not pay for a look at the modal widget.
+class BoxDismisser final : public QObject {
 public:
-    BoxDismisser() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++dismissed_;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer_.start(0);
-    }
+    // The application must exist, and outlive the dismisser.
+    BoxDismisser() { QApplication::instance()->installEventFilter(this); }
     long dismissed() const { return dismissed_; }
 
+protected:
+    // Called for every event of the main thread: the type is looked at first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+            // Not a posted call, which could come before the box's first expose.
+            timer_.start(0, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // While no box is modal yet, the timer runs on and the next pass looks again.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped before the press: a box shown by it would start the timer again.
+            timer_.stop();
+            ++dismissed_;
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
 private:
-    QTimer timer_;
+    QBasicTimer timer_;
     long dismissed_ = 0;
 };
 
@@ -83,13 +107,15 @@
 
 void dropSizeHintNotices(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-    if (!message.contains(QLatin1String("propagateSizeHints"))) {
+    // UTF-16, as the message is: nothing to convert for each box.
+    constexpr QStringView notice = u"propagateSizeHints";
+    if (!message.contains(notice)) {
         toolkitHandler(type, context, message);
     }
 }
 
 void clickEveryButton(const rt::Form& window) {
-    for (const char* button : buttons) {
+    for (const std::string_view button : buttons) {
         rt::testing::click(window, button);
     }
 }
